The configuration text test cannot notice a string read that leaves out the terminating NUL, because its buffer already ends in one. Make it fail in that case, and also pin down what the text holds when the library cannot complete the read.

The test declares `char text[5] = "zzzz"`, which looks like a buffer full of junk but is not. The literal has four letters and a NUL, so `text[4]` is already zero before `mc_pmac_get_config_var_string` runs. The read is specified to store four characters and a NUL, yet the present checks only prove the first four. If the read stored just `A`, `B`, `C`, `D`, the old NUL would still end the text and `EXPECT_STREQ(text, "ABCD")` would pass. A caller with an uninitialised buffer would then run past its end.

I fill all five elements with `z`, so the terminator can only come from the read. Keeping `EXPECT_STREQ` would be wrong with that buffer, because a missing NUL would send the comparison itself out of bounds. Comparing a `std::string` built from the array and its size avoids this. With P3 at 0x44434241, a correct read gives `ABCD` plus NUL and passes. A read without the terminator gives `ABCDz`, which passes today and fails with the new comparison. `std::string("ABCD", 5)` deliberately takes in the literal's own NUL.

The same full buffer lets me pin down the failed read. The test already records that the string read passes 0 as its fallback, so a read the library cannot do should yield four zero characters and the terminator. That differs from the numeric reads, which pass the caller's value and so keep it, and it deserves its own test.

In that test I plant 0x44434241 in P3 before injecting the fault. Otherwise a variable never written reads as 0, and a read that succeeded would look exactly like one that failed. The expected result is `NO_ERROR` with five NULs. Comparing the whole array also matters here, since a C string comparison would stop at the first NUL and miss any `z` left behind it.

@@ -262,9 +262,12 @@
   // The lowest byte, 0x41, is 'A' and the highest, 0x44, is 'D', so the text must read "ABCD" and
   // not "DCBA".
   ASSERT_TRUE(sim_pmac::set_long(3, 'P', 3, 0x44434241));
-  char text[5] = "zzzz";
+  // All five characters are filled: a string literal would put a NUL in the last one, and a read
+  // that stored no NUL of its own would go unnoticed.
+  char text[5] = {'z', 'z', 'z', 'z', 'z'};
   EXPECT_EQ(mc_pmac_get_config_var_string(&mc, 0, text), NO_ERROR);
-  EXPECT_STREQ(text, "ABCD");
+  // The array is compared whole; EXPECT_STREQ would run past its end if the NUL were missing.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("ABCD", 5));
   // The string read passes 0 as the fallback.
   Strings t = sim_pmac::transcript();
   EXPECT_EQ(t.back(), "PmacGetVariableLong(3,P,3,0)");
@@ -279,6 +282,17 @@
   EXPECT_EQ(mc_pmac_get_motor_var_long(&mc, 59, 1, &status), NO_ERROR);
   EXPECT_EQ(status, 255);
   EXPECT_EQ(sim_pmac::transcript().back(), "PmacGetVariableLong(3,P,159,255)");
+}
+
+TEST_F(PmacVarAccess, StringReadThatCannotBeDoneClearsTheText) {
+  // Unlike the numeric reads, the string read does not pass on what its output held. Its fallback
+  // is 0, so the four characters and the terminator must all be NUL. P3 holds a text, so that a
+  // read that went through would show.
+  ASSERT_TRUE(sim_pmac::set_long(3, 'P', 3, 0x44434241));
+  sim_pmac::inject("PmacGetVariableLong", sim_pmac::FAULT_FAIL);
+  char text[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(mc_pmac_get_config_var_string(&mc, 0, text), NO_ERROR);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '\0'));
 }
 
 TEST_F(PmacVarAccess, OutputBeforeAnAccessSetsTheRecordsState) {
